The options tests read a volume step from options.txt only through SFXVolume. MusicVolume is only compared with its default, so a fault in how that key is read would pass unnoticed. No test covers a float option whose key is present but has an empty value, although such a key must give the default. For a volume, that default must not be treated as a step. The mouse scale factors are also not checked for a start where MouseSensitivity is empty or absent. Please extend the tests to cover these cases, keeping the existing checks.

The volume test writes a single `SFXVolume` line for each row, loads the options and compares the bits of `SFXVolume` with the expected float. In the same pass it expects `MusicVolume` to be 1.8f, which is only the default. So the step conversion is pinned for one of the two volume keys. If `MusicVolume` were read as a plain float, or its key name were misspelled in the loader, this loop would still pass.

`Options::GetFloat` is documented to treat both volume names the same way: a whole step n becomes n times 0.1, squared, with each product rounded to single precision. It is also documented to give the default when the key is absent or empty. Both promises can be checked through `Load` alone, so I do not need to build a `SettingsFile` in the test.

For the volumes I keep the existing rows and run them once per key. A small table names the key, the field it should fill and the other volume field. With `MusicVolume: 7` in the file, the new loop expects `MusicVolume` to have the bits of 0.48999998f and `SFXVolume` to stay at 1.8f. The present loop never writes that line at all. The `SFXVolume: 7` case still expects exactly what it expects today. Checking the other field in both directions also catches the two keys being swapped. I prefer this to a second copy of the test, because two lists of expected floats could drift apart.

The empty float is a separate case. The float line in the test of keys by kind holds `DeadZone: 0.25` and `MouseSensitivity: x`, and neither value is empty. An empty value is where a reader can easily go wrong, because converting empty text to a number usually gives 0. For a volume the mistake would be audible: step 0 gives 0.0f, which is silence, whereas the default is 1.8f. The default must also come through without being squared, since it is a volume and not a step.

I therefore add a table of four lines, `DeadZone:`, `MouseSensitivity:`, `SFXVolume:` and `MusicVolume:`, expecting 0.1999f, 1.0f, 1.8f and 1.8f. Each line gets a file of its own, in the same way as the loop just above it. That way a failure names one key, and no case depends on what follows an empty value on the next line. I place the table before the existing multi-key file, so its loop variable does not shadow the `options` object declared there.

The mouse test has two gaps. After setting `MouseSensitivity` to 1.0f and calling `EnsureGameUUID`, it checks only the horizontal factor, so a vertical factor stuck at 2.5f would pass. It also does not show what a load does when the option is empty or missing. The factors belong to the process rather than to an `Options` object, so a loader that skipped the copy for a default value would leave the old factor in place.

To make that visible, I set both factors to 2.5f before each of two further loads, one from `MouseSensitivity:` and one from a file that holds only `InvertY: 1`. Both loads must leave both factors at 1.0f. Without that preparation the factors would already be 1.0f from the previous check, and the new expectations could pass without the load doing anything. Neither file holds a game id, so `Load` has to make one. That should not matter, because `EnsureGameUUID` is documented to copy the sensitivity after dealing with the id.

Nothing in the program has to change, since these cases only pin behaviour that `Options` already documents. I compare the defaults with plain float equality, as the current checks do, because a default should arrive unchanged. The bit comparison stays on the computed volumes, where the rounding is the point. The comment at the top of the file lists what the tests cover, so it should mention the empty floats too.

@@ -1,6 +1,7 @@
 // Options: defaults, how each kind of key is read (volume steps squared in
-// single precision), the game id made once and kept, the mouse scale
-// factors, and the graphics quality level read, clamped and written back.
+// single precision, an empty float giving its default), the game id made
+// once and kept, the mouse scale factors, and the graphics quality level
+// read, clamped and written back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,12 +43,20 @@
         const char* step;
         float expected;
     } rows[] = {{"7", 0.48999998f}, {"9", 0.81000006f}, {"10", 1.0f}, {"0", 0.0f}, {"5", 0.25f}, {"-3", 0.09f}};
-    for (const auto& row : rows) {
-        Write("options.txt", std::string("SFXVolume: ") + row.step + "\r\n");
-        Options options;
-        options.Load();
-        EXPECT_EQ(Bits(options.SFXVolume), Bits(row.expected)) << row.step;
-        EXPECT_EQ(options.MusicVolume, 1.8f);
+    const struct {
+        const char* key;
+        float Options::*field;
+        float Options::*other;  // not in the file: the default
+    } volumes[] = {{"SFXVolume", &Options::SFXVolume, &Options::MusicVolume},
+                   {"MusicVolume", &Options::MusicVolume, &Options::SFXVolume}};
+    for (const auto& volume : volumes) {
+        for (const auto& row : rows) {
+            Write("options.txt", std::string(volume.key) + ": " + row.step + "\r\n");
+            Options options;
+            options.Load();
+            EXPECT_EQ(Bits(options.*volume.field), Bits(row.expected)) << volume.key << ": " << row.step;
+            EXPECT_EQ(options.*volume.other, 1.8f) << volume.key << ": " << row.step;
+        }
     }
     // One rounding of the exact value would give other floats.
     EXPECT_NE(Bits(Options::VolumeFromStep(7)), Bits((float)(0.7 * 0.7)));
@@ -78,6 +87,23 @@
         options.Load();
         EXPECT_EQ(options.*row.field, row.expected) << row.line;
     }
+    // An empty float gives its default; a volume's default is no step.
+    const struct {
+        const char* line;
+        float Options::*field;
+        float expected;
+    } emptyFloats[] = {
+        {"DeadZone:", &Options::DeadZone, 0.1999f},
+        {"MouseSensitivity:", &Options::MouseSensitivity, 1.0f},
+        {"SFXVolume:", &Options::SFXVolume, 1.8f},
+        {"MusicVolume:", &Options::MusicVolume, 1.8f},
+    };
+    for (const auto& row : emptyFloats) {
+        Write("options.txt", std::string(row.line) + "\r\n");
+        Options options;
+        options.Load();
+        EXPECT_EQ(options.*row.field, row.expected) << row.line;
+    }
     Write("options.txt", "DeadZone: 0.25\r\nMouseSensitivity: x\r\nWebServiceHost: example.test\r\n");
     Options options;
     options.Load();
@@ -200,6 +226,16 @@
     options.MouseSensitivity = 1.0f;
     options.EnsureGameUUID();
     EXPECT_EQ(GetMouseScaleFactors().horizontal, 1.0f);
+    EXPECT_EQ(GetMouseScaleFactors().vertical, 1.0f);
+    // An empty or absent option sets both factors back to the default.
+    for (const char* text : {"MouseSensitivity:\r\n", "InvertY: 1\r\n"}) {
+        GetMouseScaleFactors() = MouseScaleFactors{2.5f, 2.5f};
+        Write("options.txt", text);
+        Options next;
+        next.Load();
+        EXPECT_EQ(GetMouseScaleFactors().horizontal, 1.0f) << text;
+        EXPECT_EQ(GetMouseScaleFactors().vertical, 1.0f) << text;
+    }
 }
 
 TEST_F(OptionsTest, GraphicalQuality) {
